The gauge window's log is optional, but the tests barely exercise the option. They switch logging on, and see it go off after a write failure, yet they do not check that a report arriving after that stays out of the file. Nor does any test switch off a working log. Please cover this: readings that come while the log is off must still be shown and must still flip the indicator, but must not be logged, then or later. Readings that come once it is on again must follow the earlier lines in order. A log with unwanted readings would mislead whoever analyses it.

The log box has two states, and the tests mostly look at one of them. At its end, reportsShownAndLogged sends three reports with the log on and compares the file with 12.340, 12.410 and 12.480, then stops. diskFullMidLine does see the box go off, because the failed write unticks it, but the box is ticked again before any further report is sent. So the state "was logging, is now off" exists in the tests without a reading passing through it.

That leaves room for a real fault. Suppose the window consulted the box only when logging began, and from then on appended each valid reading. With the present checks, the file after the three reports would be exactly what is expected and the test would pass. The same holds for a window that held readings back while the box was off and wrote them when it was ticked again, since in diskFullMidLine no reading arrives in that interval.

The first step is to extend reportsShownAndLogged where it ends. I untick the box and send the report for 1255 with trend "1". The flip counter goes from 3 to 4, the boxes read 04E71, 12.550 and DOWN, and the file must still hold only its three lines. The faulty window described above would have 12.550 as a fourth line there, so the last comparison catches it. Checking the flip and the shown text first matters, because otherwise an unchanged file could simply mean that the report had not been read yet.

In diskFullMidLine I place one report, 1242, between the failure and the second ticking. The window must show 12.420 and the file must still equal before. After the box is ticked and 1235 is sent, the file must be 12.000 followed by 12.350, as it is today. The extra report adds one flip, so the final count there becomes 4 instead of 3. The expected file text stays as it is, and now it also shows that 12.420 was not saved up and written late.

Those two checks use single reports and a single change of the box. I also want repeated switching with several reports in one write, so I add a test that goes through on, off, off, on, off, on, with three readings in each step. The first burst is 1000, 1007 and 1014, giving 10.000, 10.070 and 10.140 in the file. The next two bursts leave the file alone, and the fourth, which begins at 1063, adds 10.630, 10.700 and 10.770 directly after 10.140. Two off steps in a row make sure that nothing depends on the box having just changed.

In that test I compare the whole file after every step, not only at the end, so a failure points at the step where the file went wrong. Each step also checks three flips, the last value shown, and that the box is still as the test set it. The first step has the log on, so the file exists by the time the test first reads it, and I need not rely on what reading a missing file returns.

For sending I prefer fixed bursts to the simulator's timed stream. A stream would need stopping at each change of the box, and the number of readings per step would depend on timing. The bench already has feed, which sends bytes and waits until the window has read and handled them, so the box changes only between completed bursts. A small burst function builds the bytes from a list of values, and the same list goes through lines to give the expected text, so both sides come from one source.

No program code has to change for this. Unticking is the state the window itself falls back to after a failed write, and appending after a new tick is what diskFullMidLine already requires. I leave out switching the box while a report is half received, since when the window consults the box is probably an internal detail, and a test should not fix it without a stated rule.

@@ -62,6 +62,15 @@
     QByteArray out;
     for (int v : hundredths)
         out += fmt(v / 100.0, "0.000").toLatin1() + "\r\n";
+    return out;
+}
+
+// The board's reports of these values, to be sent in one write.
+QByteArray burst(const QList<int>& hundredths, char trend)
+{
+    QByteArray out;
+    for (int v : hundredths)
+        out += GaugeBoard::report(v, trend);
     return out;
 }
 
@@ -123,6 +132,12 @@
         QTRY_COMPARE(flips.size(), 3);
         QCOMPARE(b.shown(), (QStringList{"04E00", "12.480", "UP"}));
         QCOMPARE(Bench::logged(), QByteArray("12.340\r\n12.410\r\n12.480\r\n"));
+        // Ticked off again: still shown, no longer logged.
+        b.logBox()->setChecked(false);
+        b.sim.send(GaugeBoard::report(1255, '1'));
+        QTRY_COMPARE(flips.size(), 4);
+        QCOMPARE(b.shown(), (QStringList{"04E71", "12.550", "DOWN"}));
+        QCOMPARE(Bench::logged(), QByteArray("12.340\r\n12.410\r\n12.480\r\n"));
     }
 
     // A garbled report is shown and flips the indicator, but is no reading:
@@ -137,6 +152,30 @@
         QCOMPARE(b.shown(), (QStringList{"zz121", "---", "DOWN"}));
         QCOMPARE(Bench::logged(), QByteArray("1.000\r\n"));
         QVERIFY(b.logBox()->isChecked());
+    }
+
+    // The log switched on and off between bursts: it holds the values that
+    // came while it was on, in order; every burst is shown and flips the
+    // indicator, logged or not.
+    void logSwitchedBetweenBursts()
+    {
+        Bench b;
+        QSignalSpy flips(b.indicator(), &QRadioButton::toggled);
+        QList<int> expected;
+        int value = 1000;
+        for (bool on : {true, false, false, true, false, true}) {
+            b.logBox()->setChecked(on);
+            const QList<int> values{value, value + 7, value + 14};
+            value += 21;
+            flips.clear();
+            b.feed(burst(values, '0'));
+            QCOMPARE(flips.size(), values.size());
+            QCOMPARE(b.shown()[1], fmt(values.last() / 100.0, "0.000"));
+            if (on)
+                expected += values;
+            QCOMPARE(Bench::logged(), lines(expected));
+            QCOMPARE(b.logBox()->isChecked(), on);
+        }
     }
 
     // A log that cannot be written: one alert, logging off, reports still
@@ -194,9 +233,14 @@
         }
         QVERIFY(!b.logBox()->isChecked());
         QCOMPARE(Bench::logged(), before);
+        // A value that comes while the log is off is not logged, nor later.
+        b.sim.send(GaugeBoard::report(1242, '1'));
+        QTRY_COMPARE(flips.size(), 3);
+        QCOMPARE(b.shown()[1], QStringLiteral("12.420"));
+        QCOMPARE(Bench::logged(), before);
         b.logBox()->setChecked(true);
         b.sim.send(GaugeBoard::report(1235, '1'));
-        QTRY_COMPARE(flips.size(), 3);
+        QTRY_COMPARE(flips.size(), 4);
         QCOMPARE(Bench::logged(), QByteArray("12.000\r\n12.350\r\n"));
     }
 
